An aggregate in a group header does not total its group. The header prints before the group's rows, and at that point the group has no recorded rows. `SUM` or `COUNT` in a header therefore runs over nothing, while the same expression in the group footer gives the right figure. Templates should be able to show a group's total, count, average, minimum or maximum in its header, with the value the footer would print. This should hold for nested groups and for detail bands. Group conditions must keep reading the rows printed so far.

The problem starts in `printPlan`. When a group starts, the loop over the changed levels assigns a fresh `Scope()` to `groupScopes_[{p, l}]` and then calls `printBand` for the header. In `scopeRows`, both `GroupHeader` and `GroupFooter` read that same entry. A footer prints after the master and detail rows and finds them all. A header prints straight after the emptying and finds none. The comment above `scopeRows` promises the group's rows "in group bands", which is true only for the footer.

The file already has an answer to this kind of problem for the report title and the page header. `compile` sets `twoPasses_` when an aggregate stands in one of those bands, and `scopeRows` then reads `firstPass_`. Group headers are missing from that test. Even if they were included, the second pass would still read the emptied entry, because `firstPass_` is consulted only for the title and the page header. So both detection and lookup have to change.

I considered finding the group's rows without a second pass, by looking ahead from the header until a condition changes. For master rows that is feasible, but an aggregate can also name a detail band. The look-ahead would then have to repeat the detail link matching, and it would have to evaluate conditions out of step with the printing. Two pieces of code would decide what belongs to a group, and they could disagree. Reusing the rows that the first pass really recorded guarantees the same rows that the footer sees.

The first pass therefore has to keep the rows of each group instead of dropping them when the next one opens. I need a key that identifies the same group in both passes. The plan and the level are not enough, since one level has many groups over a report. A running number would work as long as both passes form identical groups, but one extra group early on would shift every later number. The master row that a group starts with is a better third part: it is unique within a plan and level, and a mismatch affects only the group concerned.

That leads to a small `GroupStart` value with plan, level and row, ordered so that it can be a `std::map` key. A defaulted three-way comparison is enough, because the template structs already rely on defaulted comparison from the same language version. The kept rows live in the `Renderer`, in `wholeGroups_`. The `Renderer` already survives from one pass to the next, so neither `run` nor `layoutReport` needs a different signature.

In `printPlan`, the `printFooters` lambda becomes `closeGroups`. It still goes from the innermost level outwards to `downTo`, and it prints a footer where there is one. After that it moves the group's scope into `wholeGroups_`. The order matters, because the footer reads that scope. Levels without a footer must be kept as well, so the move sits outside the footer test. The call after the last row goes through the same lambda, so the final groups are kept too.

Opening a group becomes the counterpart, `openGroup`. It notes the starting row, empties the running scope as today, looks up the group in `wholeGroups_`, and points `headerRows_` at the result while the header prints. In the first pass the lookup finds nothing, since a group is stored only when it closes. `scopeRows` prefers `headerRows_` for a group header and otherwise falls through to the present branch, so footers are read exactly as before.

Conditions need care. `groupKey` probably evaluates a condition with the header as the current band, so an aggregate inside a condition also reaches the group header branch of `scopeRows`. Today it sees the rows of the group still open, which is a usable running figure. If it suddenly saw a whole group, the grouping itself could change. Because `headerRows_` is set only around the `printBand` call in `openGroup`, a condition never sees it and keeps its present meaning.

The second pass must also form the same groups as the first. `run` resets `reportScope_` and `cursor_` but not `groupScopes_`, so a condition with an aggregate on the first master row of the second pass would see rows left over from the previous pass. More templates will now run twice, so I clear `groupScopes_` at the start of a pass. Both passes then start from the same empty state.

Take a group A with master amounts 2 and 3, followed by a group B with the single amount 5, and a header memo containing `SUM` of the amount and `COUNT()`. Under the present code the scope is empty when each header prints, so both headers show a count of 0 and a sum over no rows. With the change, the first pass stores rows 0 and 1 under level 0, start 0, and row 2 under level 0, start 2. In the second pass the header of A shows 5 and 2, and the header of B shows 5 and 1.

With nested groups, suppose the outer key stays A while the inner key goes from x to y at row 4. Then `changed` is 1, and `closeGroups(1)` stores only the inner group that started at its own first row. The outer scope keeps collecting until its key changes or the data ends. Its header therefore gets the rows of both inner groups.

There is a cost. An aggregate in a group header now makes the report run twice, as one in the title already does. An aggregate that occurs only in a header's condition probably triggers the second pass as well, since the same check looks at every expression of the band; that pass is superfluous but repeats the first. The kept rows are limited to templates that need them by `groupTotals_`, and only the first pass stores them. Reports that run twice for `TotalPages#` alone do not carry the extra memory.

Two limits come with any two-pass scheme. A condition that depends on `TotalPages#` can start a group at a row where the first pass had none. The lookup then fails, and the header falls back to the empty running scope, which is what it reads today. Also, the first pass still lays headers out with their empty totals, so a stretching header memo can come out at a different height in the second pass. The total page count comes from the first pass, and the title's aggregates probably have the same weakness already.

Tests should compare a header's `SUM`, `COUNT`, `AVG`, `MIN` and `MAX` with the same expressions in the footer, for several groups including the last. A nested template should check both levels, one of them without a footer, and another case should total a detail band from the header. I would also pin a group header that moves to a new page, and a condition using `COUNT()`, whose groups must be the same with and without `doublePass`.

@@ -1,8 +1,8 @@
 /*
  * Turns a report template and its data into pages of positioned primitives, and measures text for
  * that purpose. layoutReport drives a Renderer: it orders the bands into plans and compiles the
- * expressions, then runs over the data once, or twice when something printed early depends on the
- * whole report. Each band is built relative to its own corner and then moved to its place on the
+ * expressions, then runs over the data once, or twice when something printed early depends on what
+ * comes later. Each band is built relative to its own corner and then moved to its place on the
  * page. Expressions call back into the Renderer, so the row cursors, the current band and the
  * recorded rows must be right before a band is built.
  */
@@ -95,9 +95,19 @@
     Scope reportScope;
 };
 
+// Identifies one printed group: its plan, its level and the master row it starts with. Both passes
+// step through the same rows, so the second finds a group of the first by its start.
+struct GroupStart {
+    int plan = -1;
+    int level = -1; // 0 is the outermost
+    int row = -1;
+    auto operator<=>(const GroupStart &) const = default;
+};
+
 // Lays the report out and answers the expressions' questions about it. Call prepare once, then run
-// once or twice; run resets the document, report scope and cursors, while the plans, compiled
-// expressions and image and barcode caches carry over.
+// once or twice; run resets the document, the scopes of printed rows and the cursors, while the
+// plans, compiled expressions, the whole groups of the first pass and the image and barcode caches
+// carry over.
 class Renderer : public EvalContext {
 public:
     // Keeps references to the input, its template and the warning set, which must outlive the
@@ -126,6 +136,9 @@
         doc_ = PageDocument();
         doc_.settings = t_.page;
         reportScope_ = Scope();
+        // A condition may hold an aggregate. With rows left from the first pass it could form other
+        // groups in the second.
+        groupScopes_.clear();
         cursor_.clear();
         pageOpen_ = false;
 
@@ -345,14 +358,18 @@
                 if (n.kind == ExprNode::Kind::Variable && n.name.startsWith(QLatin1String("totalpages"), Qt::CaseInsensitive))
                     twoPasses_ = true;
                 const BandKind k = band(bandIndex).kind;
-                // Title and page header print before the rows they total, so an aggregate there
-                // needs the rows of a finished pass. Nested calls are found too, since forEachNode
-                // visits all arguments.
-                if (n.kind == ExprNode::Kind::Call && (k == BandKind::ReportTitle || k == BandKind::PageHeader)) {
+                // Title, page header and group header print before the rows they total, so an
+                // aggregate there needs the rows of a finished pass. Nested calls are found too,
+                // since forEachNode visits all arguments.
+                const bool early = k == BandKind::ReportTitle || k == BandKind::PageHeader || k == BandKind::GroupHeader;
+                if (n.kind == ExprNode::Kind::Call && early) {
                     const QString u = n.name.toUpper();
                     if (u == QLatin1String("SUM") || u == QLatin1String("COUNT") || u == QLatin1String("AVG")
-                        || u == QLatin1String("MIN") || u == QLatin1String("MAX"))
+                        || u == QLatin1String("MIN") || u == QLatin1String("MAX")) {
                         twoPasses_ = true;
+                        if (k == BandKind::GroupHeader)
+                            groupTotals_ = true;
+                    }
                 }
             });
         };
@@ -437,8 +454,9 @@
 
     // The rows of a data band that an aggregate in the current band runs over: the
     // group's in group bands, the page's in the page footer, the whole report's in the
-    // report title and page header (known from the first pass), and the rows so far
-    // everywhere else (a running total in a data band, the grand total in the summary).
+    // report title and page header, and the rows so far everywhere else (a running total
+    // in a data band, the grand total in the summary). What a title, page header or group
+    // header totals is printed after it and known from the first pass.
     const std::vector<int> &scopeRows(int dataBand)
     {
         // Stands for a band with no recorded rows, so that a reference can be returned in that
@@ -446,8 +464,12 @@
         static const std::vector<int> none;
         const BandKind k = currentBand_ >= 0 ? band(currentBand_).kind : BandKind::ReportTitle;
         const Scope *scope = &reportScope_;
+        // headerRows_ is set only while a header prints, so a group condition does not see it and
+        // reads the rows printed so far.
+        if (k == BandKind::GroupHeader && headerRows_)
+            scope = headerRows_;
         // at() cannot miss here: plan enters every group header and footer into bandPlan_.
-        if (k == BandKind::GroupHeader || k == BandKind::GroupFooter)
+        else if (k == BandKind::GroupHeader || k == BandKind::GroupFooter)
             scope = &groupScopes_[bandPlan_.at(currentBand_)];
         else if (k == BandKind::PageFooter)
             scope = &pageScope_;
@@ -864,12 +886,32 @@
         const int n = src ? src->rowCount() : 0;
         const int levels = int(plan.groupHeaders.size());
         QStringList prevKeys;
-        // From the innermost level outwards to downTo; a downTo equal to the number of levels
-        // prints nothing.
-        auto printFooters = [&](int downTo) {
-            for (int l = levels - 1; l >= downTo; --l)
+        // The master row each open group starts with, outermost first.
+        std::vector<int> starts(size_t(levels), 0);
+        // Ends the groups from the innermost level outwards to downTo; a downTo equal to the number
+        // of levels ends none.
+        auto closeGroups = [&](int downTo) {
+            for (int l = levels - 1; l >= downTo; --l) {
                 if (plan.groupFooters[size_t(l)] >= 0)
                     printBand(plan.groupFooters[size_t(l)]);
+                // Only after the footer, which reads these rows too. A group without a footer is
+                // kept as well, since its header may total it.
+                if (groupTotals_ && !firstPass_)
+                    wholeGroups_[GroupStart{p, l, starts[size_t(l)]}] = std::move(groupScopes_[{p, l}]);
+            }
+        };
+        // Starts a group of the given level with a master row and prints its header.
+        auto openGroup = [&](int l, int row) {
+            starts[size_t(l)] = row;
+            // Emptied before the header prints, so that nothing of the previous group enters the
+            // new one's totals.
+            groupScopes_[{p, l}] = Scope();
+            // Nothing is found in the first pass, nor for a group that did not start at this row
+            // then (its condition may use TotalPages#). The header then reads the empty scope.
+            const auto whole = wholeGroups_.find(GroupStart{p, l, row});
+            headerRows_ = whole == wholeGroups_.end() ? nullptr : &whole->second;
+            printBand(plan.groupHeaders[size_t(l)]);
+            headerRows_ = nullptr;
         };
         for (int r = 0; r < n; ++r) {
             cursor_[ds] = r;
@@ -885,9 +927,9 @@
                 while (changed < levels && keys[changed] == prevKeys[changed])
                     ++changed;
                 // The footers belong to the group just ended, so their fields must show its last
-                // row. Their totals are still there, as the scopes are emptied only further down.
+                // row.
                 cursor_[ds] = r - 1;
-                printFooters(changed);
+                closeGroups(changed);
                 cursor_[ds] = r;
                 // After the footers, so that they stay on the old page. startNewPage on the master
                 // applies to every row after the first, on a group header to every later start of
@@ -898,12 +940,8 @@
                 if (newPage && bodyStarted_)
                     startPage(true);
             }
-            for (int l = changed; l < levels; ++l) {
-                // Emptied before the header prints, so that nothing of the previous group enters
-                // the new one's totals.
-                groupScopes_[{p, l}] = Scope();
-                printBand(plan.groupHeaders[size_t(l)]);
-            }
+            for (int l = changed; l < levels; ++l)
+                openGroup(l, r);
             // Numbers the rows through the whole data set, without a restart at a new group.
             lineNo_[plan.master] = r + 1;
             printBand(plan.master, [&] { record(p, plan.master, r); });
@@ -914,7 +952,7 @@
         // No following row closes the last groups, so all their footers are printed here.
         if (n > 0) {
             cursor_[ds] = n - 1;
-            printFooters(0);
+            closeGroups(0);
         }
     }
 
@@ -995,8 +1033,15 @@
     QHash<QString, int> cursor_;
     QHash<int, int> lineNo_;
     Scope reportScope_, pageScope_;
-    // Keyed by plan and level, level 0 being the outermost group.
+    // The rows so far of the open groups, keyed by plan and level, level 0 being the outermost
+    // group.
     std::map<std::pair<int, int>, Scope> groupScopes_;
+    // Whether a group header band has an aggregate, so that the first pass must keep its groups.
+    bool groupTotals_ = false;
+    // All rows of each group, kept by the first pass for the headers of the second.
+    std::map<GroupStart, Scope> wholeGroups_;
+    // The entry of wholeGroups_ for the group header being printed, null at any other time.
+    const Scope *headerRows_ = nullptr;
     QHash<QString, QImage> fileImages_;
     QHash<QString, BarcodeShape> barcodes_;
 };
